LevelManager's lists each hold their own record of a level, but an accepted like or unlike updates only the record it was made on and the liked list. Any other list already requested by type keeps showing the old heart and count. An accepted author assignment has the same gap. Once the server accepts, the level's records in those lists should agree, and the listeners of each changed list should hear of it. The liked list should hold the level once, at the top, in the state the server confirmed even if the player has tapped again meanwhile. A refusal must leave other lists alone.

The lists made by `getDataSource()` do not share level objects. When one level appears in both the trending and the recent list, each list has its own `LevelData` with its own `liked` and `likes`. In `like()`, the reply callback works on `keep`, the record the player tapped, and then inserts a copy into the liked list. In `unlike()`, it removes the level from the liked list by id. Neither callback looks at any other list, so a record of the same id elsewhere goes on showing what it showed before.

Take level 42 with `likes` 10 in the trending list and `likes` 9 in the recent list, neither liked. The player likes the trending record and the server accepts. Assuming `setLiked()` counts by one, the trending record and the liked list's copy now say liked with 11, while the recent record still says not liked with 9. Since `like()` returns early only when the record it receives is liked, tapping the recent record sends a second like for a level the player already likes. With the new behaviour the recent record becomes liked with 11 as soon as the first reply arrives.

The assignment callback has the same cause. It sets `keep->user` and notifies `keep->source`, so another list holding level 42 continues to name the previous author. I want one mechanism for both, because the question is the same: which other records stand for this level, and did they change?

I carry the change over when the reply succeeds and not at the tap. The tapped record still flips at once, as players expect. Flipping the other records at the tap as well would mean restoring each of them after a refusal, and they may have started with different counts or even different flags. By waiting for success, a refusal needs no work outside `keep`, and the other lists are never wrong because of a request that failed.

The other records must not be changed through `setLiked()`. That function also changes the like count of the level's author, and profiles read from JSON are shared, so two records of one level normally point to the same `User`. Calling it once per record would count one like several times for that author. The helper therefore writes `liked` and `likes` directly and leaves the author's figure to the one `setLiked()` call made at the tap.

For the count I considered adding or subtracting one on each record, which would keep the recent list's 9 and turn it into 10. I prefer to give every record the count of the tapped one. They describe a single level, so two different totals are no more useful than two different hearts. Assigning the same state twice is also harmless, whereas stepping a count twice is not. The cost is that an older count on the tapped record can replace a newer one elsewhere until the next download.

The state to carry needs some care, because the player can tap again before the reply. Suppose level 42 goes from 10 to 11 on a like and back to 10 on an unlike, and only then does the first reply arrive. At present the liked list receives a copy of `keep` as it is at that moment, that is, not liked with 10. If the server then refuses the unlike, `keep` flips back to liked but the entry in the liked list stays marked as not liked.

So I derive the confirmed state from the request that succeeded and not from the flag as it now stands. It takes `level.likes`, adds one if the request was a like, and subtracts one if the record currently shows a like. In the case above that is 10 plus 1 minus 0, so the copy is liked with 11. When nothing was tapped in between, it is 11 plus 1 minus 1, which is again 11, so the ordinary case keeps the count the player sees. If the unlike then succeeds, its own reply gives 10 plus 0 minus 0 and the other records follow.

For the same reason the tapped record itself has to be skipped when the lists are searched. It may already show the effect of a later tap whose reply is still to come, and overwriting it would undo that tap on screen. Comparing the address of the found record with the acted-on level is enough, since `keep` is the very object the caller passed in.

The liked list needs one more correction. A stale trending record can say not liked although the liked list already has the level, for instance after a like on another device. `insert()` probably does not look for an existing entry of that id, so the present code would leave two. I remove an older entry before inserting the new copy, which also keeps the rule that a fresh like goes to the top. In that case the liked list's listeners are notified twice, once for each edit, which I accept.

Notification should reach only the lists in which something changed. The update function reports whether it altered the record, and the helper collects those lists and notifies them after every record has been updated, so a listener that looks at another list does not see it half done. The liked list is edited first. Its new entry then already matches the confirmed state, or the entry is gone, and the pass over the lists does not notify it again. The caller's callback still comes last.

The pass covers `sources_` only, which matches how `removeAllCached()` and `notifyAllChanged()` work. It must not call `getDataSource()` for every type, because that would create lists and read cache files nobody has asked for. Lists from `getUserLevels()` are not entered in `sources_`, so records in them stay as they are unless one of them is the tapped record, and the comment there should say so. `sources_` is private, but the reply lambdas are written inside member functions and may pass it to a file-local helper, so the class declaration needs no change.

Tests should pin down the two-list example: after an accepted like, the recent record has the flag and the count of the trending one, and the recent list's listener is called once. An accepted unlike should do the reverse. A refused like should leave the recent record and its listener untouched. The author's like count should move only once however many lists hold the level.

I would also test the quick like and unlike, checking the liked list's entry after the first reply and again after a refused second one. Another case puts the level into the liked list before liking a stale record, and expects one entry at position 0. For assignment, a second list holding the same id should name the new author and notify its listeners, and a list that does not hold the level should stay silent.

@@ -6,6 +6,10 @@
  * the caller sees the settled state. Reply callbacks capture a reference or an id and find the
  * manager through getInstance(), so a reply arriving after unload() meets a fresh instance rather
  * than a dangling pointer.
+ *
+ * Each list holds records of its own, so one level can be in memory several times. The player acts
+ * on one of these records; once the server has accepted a like, an unlike or a new author, the
+ * records of the same id in the lists of sources_ are given the same values.
  */
 #include "game/library/LevelManager.h"
 
@@ -19,6 +23,10 @@
 
 #include "engine/base/JsonRead.h"
 #include "engine/base/Log.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace game {
 
@@ -75,11 +83,72 @@
 
 LevelDataSource* LevelManager::getUserLevels(User* user) {
     // Not entered in sources_, so removeAllCached() and notifyAllChanged() do not reach this list,
-    // and the caller must hold its own reference to keep it.
+    // nor does a like or a new author accepted for another record of one of its levels. The caller
+    // must hold its own reference to keep it.
     return LevelDataSource::create(user);
 }
 
 namespace {
+
+using LevelLists = std::map<LevelDataSourceType, eng::RefPtr<LevelDataSource>>;
+
+// Changes one record of a level and tells whether that made a difference.
+using RecordUpdate = std::function<bool(LevelData& record)>;
+
+// The like flag and count of a level once the server has accepted a like or an unlike.
+struct LikeState {
+    bool liked = false;
+    int32_t likes = 0;
+};
+
+LikeState confirmedLike(const LevelData& level, bool liked) {
+    // The player may have tapped again while the request ran, and that tap has a reply of its own
+    // to come. The count is therefore taken back to what it is with the flag at `liked`: a level
+    // showing 10 and not liked gives 11 for an accepted like, one showing 11 and liked gives 11.
+    LikeState state;
+    state.liked = liked;
+    state.likes = level.likes + (liked ? 1 : 0) - (level.liked ? 1 : 0);
+    return state;
+}
+
+bool applyLike(LevelData& record, const LikeState& state) {
+    if (record.liked == state.liked && record.likes == state.likes)
+        return false;
+    // Not setLiked(), which also changes the author's like count: the records share the author's
+    // profile, and the tap has counted there already.
+    record.liked = state.liked;
+    record.likes = state.likes;
+    return true;
+}
+
+// Runs `update` on the records of the same id as `level` in `lists` and notifies the lists in which
+// it changed something.
+void updateOtherRecords(const LevelLists& lists, const LevelData& level, const RecordUpdate& update) {
+    std::vector<eng::RefPtr<LevelDataSource>> changed;
+    for (auto& [type, source] : lists) {
+        LevelData* record = source->findById(level.id);
+        // `level` itself is left alone, as it may already show a later tap.
+        if (!record || record == &level)
+            continue;
+        if (update(*record))
+            changed.push_back(source);
+    }
+    // Told only now, so that a listener looking at another list finds that one updated too.
+    for (auto& source : changed)
+        source->notifyChanged();
+}
+
+void shareLike(const LevelLists& lists, const LevelData& level, const LikeState& state) {
+    updateOtherRecords(lists, level, [state](LevelData& record) { return applyLike(record, state); });
+}
+
+void putFirst(LevelDataSource& list, LevelData* level) {
+    // The list may hold the level already when the like was made on a record that was out of date.
+    // The older entry goes, so that the level is listed once.
+    if (list.findById(level->id))
+        list.removeById(level->id);
+    list.insert(level);
+}
 
 std::string levelPath(const LevelData* level, const char* action) {
     // For id 42 and action "like" this gives "levels/42/like".
@@ -104,12 +173,17 @@
                 settled(false);
             return;
         }
-        // The liked list gets a copy of its own, liked and with the counts the player sees.
+        LevelManager& manager = LevelManager::getInstance();
+        const LikeState state = confirmedLike(*keep, true);
+        // The liked list gets a copy of its own, liked even if the player has tapped again since.
         eng::RefPtr<LevelData> copy(LevelData::createCopy(*keep));
+        applyLike(*copy, state);
         // insert() copies a level that has a source; with none, this very object goes into the
         // list.
         copy->source = nullptr;
-        LevelManager::getInstance().getLiked()->insert(copy.get());
+        putFirst(*manager.getLiked(), copy.get());
+        // The liked list is up to date by now, so this does not notify it a second time.
+        shareLike(manager.sources_, *keep, state);
         if (settled)
             settled(true);
     });
@@ -121,12 +195,17 @@
     eng::RefPtr<LevelData> keep(level);
     level->setLiked(false);
     NetworkUtils::POST(levelPath(level, "unlike"), nullptr, [keep, settled](bool ok, const std::string&) {
-        // Removal goes by id because the liked list holds a separate copy, not the object `keep`
-        // points to.
-        if (ok)
-            LevelManager::getInstance().getLiked()->removeById(keep->id);
-        else
+        if (ok) {
+            LevelManager& manager = LevelManager::getInstance();
+            const LikeState state = confirmedLike(*keep, false);
+            // Removal goes by id because the liked list usually holds a separate copy, not the
+            // object `keep` points to. It comes first, so that the liked list is notified once.
+            manager.getLiked()->removeById(keep->id);
+            shareLike(manager.sources_, *keep, state);
+        } else {
+            // The other lists have not been touched yet, so only this record flips back.
             keep->setLiked(true);
+        }
         if (settled)
             settled(ok);
     });
@@ -207,6 +286,14 @@
                                // a list since the request.
                                if (LevelDataSource* source = keep->source)
                                    source->notifyChanged();
+                               // The level's records in other lists name the new author too.
+                               updateOtherRecords(LevelManager::getInstance().sources_, *keep,
+                                                  [author](LevelData& record) {
+                                                      if (record.user.get() == author.get())
+                                                          return false;
+                                                      record.user = author;
+                                                      return true;
+                                                  });
                            }
                            if (callback)
                                callback(ok);
